The catalog update tests do not pin down when the published catalog is actually fetched from the package server. A catalog that already matches, or one the manifest does not name, could be downloaded for no reason without a test failing. Cover an up-to-date catalog, a new one, and a manifest naming a different catalog, so needless traffic at boot is caught.

`Ortam` knows where the published files lie: `Kok()` is the folder behind the address "/paket/Android/p1". It has no way to say whether the app fetched the catalog from that address. An update can end with the right result and still have downloaded the catalog needlessly, and state such as the loaded version would probably look the same. What goes over the network therefore needs its own check, and the recorded requests of the test server are the direct evidence.

The content system splits the work in two. `CheckForCatalogUpdates` fetches only hash files, and `UpdateCatalogs` downloads the catalogs it is given. `Guncelle` puts a hash gate in front of both. Three situations follow. If the app ships `kV1` and `kV1` is published, the hashes agree and the catalog should be requested 0 times. If `kV2` is published and the manifest carries its hash, it should be requested once. If `kV2` is published but the manifest carries the hash of `kV1`, the gate should refuse, `Guncelle` should report false, and the count should again be 0.

I put the count into `Ortam` as `KatalogIstekleri()`, next to `Kok()`, because both depend on the same published address and should be read together. It counts requests for "/paket/Android/p1/content/catalog.json" only. The hash file has a different path, so fetching it does not disturb the number. I do not pin the number of hash requests here: the content system can reuse an answer the gate has just received, and that is a separate matter from downloading the catalog.

The alternative is another column in the existing table of `Guncelle` cases. That table probably already carries console lines, progress and versions, and every row would need a value for a question that matters to only a few of them. A separate test with three short rows states the rule more clearly. Each row holds the published catalog, the manifest's hash, the expected result and the expected count. Each pass builds a fresh `Ortam`, so the count starts from zero and no cached catalog from an earlier row can influence the next one.

The test waits until the callback has reported before it reads the count, so in the second row the download has already finished by then. Checking the result beside the count matters for the two rows that expect 0: the up-to-date row must report true and the refused row false, so a routine that simply gave up early could not satisfy both. An exact count for the new catalog also catches a repeated download, which a plain "was it requested" check would miss. I leave out the refused port, because there the app looks at another address and a count of 0 on this server would prove nothing. Only test code changes, so the behaviour of the update itself stays as it is.

@@ -53,6 +53,11 @@
   // The folder behind the address "/paket/Android/p1": the server serves `site` itself, so "paket"
   // has to be part of the path on disk.
   std::filesystem::path Kok() const { return site.path() / "paket/Android/p1"; }
+  // How often the published catalog itself was requested. The hash file has its own path and does
+  // not count.
+  std::size_t KatalogIstekleri() const {
+    return server.requests("/paket/Android/p1/content/catalog.json").size();
+  }
   // The settings name the catalog under the default base, not under the test server. An update
   // therefore reaches the server only once the address has been rewritten to the configured base.
   void Gonder(const content::Catalog& yerlesik) {
@@ -298,6 +303,35 @@
   }
 }
 
+// The small hash file decides whether the catalog is fetched at all: a current catalog and a closed
+// gate must both leave it on the server, and a new one is fetched exactly once.
+TEST(PaketKatalog, KataloguYalnizGerekinceIndirir) {
+  const std::string hashV1 = content::CatalogHash(content::CatalogToJson(kV1));
+  const std::string hashV2 = content::CatalogHash(content::CatalogToJson(kV2));
+  struct Case {
+    const char* ad;
+    content::Catalog yayin;  // the app always ships v1
+    std::string manifestHash;
+    bool sonuc;
+    std::size_t istek;
+  } cases[] = {
+      {"güncel", kV1, hashV1, true, 0},
+      {"yeni katalog", kV2, hashV2, true, 1},
+      {"manifest başka kataloğu adlıyor", kV2, hashV1, false, 0},
+  };
+  for (const auto& c : cases) {
+    Ortam o;
+    o.Gonder(kV1);
+    o.Yayinla(c.yayin);
+    std::optional<bool> sonuc;
+    ShellRuntime::Calistir(
+        PaketKatalog::Guncelle(Manifest(c.manifestHash), [&](bool ok) { sonuc = ok; }));
+    ASSERT_TRUE(o.platform.RunUntilRealtime([&] { return sonuc.has_value(); })) << c.ad;
+    EXPECT_EQ(*sonuc, c.sonuc) << c.ad;
+    EXPECT_EQ(o.KatalogIstekleri(), c.istek) << c.ad;
+  }
+}
+
 // A base equal to the default, with or without a final slash, needs no hook. Kuruldu is true all
 // the same, so it says that Kur has run, not that a hook exists.
 TEST(PaketAdres, PointsTheDefaultBaseAtTheConfiguredOne) {
